The soak test only means something if the run keeps moving between the first problem, the transition and the second problem. Today it checks that certain lines ran at some point in the whole run. A run that visits everything early and then stays in one section still passes, and its final heap peak is compared with pictures it no longer draws. Please make the test fail when any quarter of the run reads no input in one of those three sections. A heap growth failure should also say where both peaks occurred and how the input was spread.

The test makes two claims about the long run: that it reached every section, and that the heap did not grow. The first rests on `linesRun`, a `std::bitset<400>` in which `PbSetCurLineDbg` sets the bit of each statement number it is given. The second rests on `samples`, one heap reading for each input operation. Neither of them records when in the run a section was visited.

That matters because the two claims depend on each other. The comment above the peaks says that the heap's size depends on the picture of the moment, which is why peaks are compared rather than single readings. The comparison takes the largest reading of the last `firstOps` samples and requires it to be no larger than the largest of the first half. This is a fair test only if the last stretch draws the same kinds of picture as the first half. The comment on `randomScript` says the weights are chosen so that the run keeps bending into the second problem and coming back, but no check holds the run to that.

Consider a run that goes through all sections early and then stays in the first problem, because a key has changed its meaning or a weight was altered. Every bit in `linesRun` is already set, so the line checks pass. Suppose the first half peaks at 500000 bytes in the second problem, and the last stretch peaks at 400000 bytes in the first problem. The present `EXPECT_LE` compares 400000 with 500000 and passes, even if the first problem began at 300000 bytes and has been growing ever since.

With the section recorded, the same run fails. If it takes 80000 samples and the last visit to the transition comes before sample 20000, the second quarter covers samples 20000 to 39999 and its count for `InputSection::Transition` is 0. `EXPECT_GT` then reports that the transition read no input in quarter 2 of 4, followed by the counts for all three sections. The heap comparison still gives the same result for these numbers, but the test as a whole no longer passes on a run that has stopped moving.

I need a way to tell which section an input operation belongs to. `lesson_view.h` declares `inputSectionOf`, which maps a statement number to an `InputSection`. Its second argument is the section before, which it keeps for shared subroutines and for numbers outside its ranges. The key bar relies on the same notion of a section, so a table of line ranges inside the test would only be a second copy that could drift away from the first. `SamplingConsole` already sees every statement number, so one extra assignment in `PbSetCurLineDbg` is enough to follow the section.

I call `inputSectionOf` directly rather than asking the console's key bar for its look. A look is an object that holds a message string, and building it at every input operation puts needless work next to the heap readings. A single enum member costs nothing and allocates nothing. It starts at `InputSection::Problem1`, which is also the starting value in `LessonSnapshot`.

Each sample becomes a small struct with the heap reading and the section. The reading is still taken by `heapInUse()` before anything is appended, and the vector is still called `samples`, so code that reserves it or asks for its size keeps working. The elements are larger, but the storage is probably reserved before the run starts. In that case the extra bytes are a constant part of every reading and cannot look like growth.

The obvious alternative is to compare heap peaks section by section, the last stretch against the first half. That is stricter, but I don't think the code supports it. Containers may keep the capacity of their largest moment, so a large picture in one section can raise later readings in another without any leak. The present comparison over all sections tolerates this better, so I keep its bound exactly as it is and make sure the pictures behind it are varied.

The length of the part is also a choice. Halves would let a run stop moving a little after the middle and still satisfy both checks. Requiring all three sections within the last stretch would be closest to what the peak comparison needs, but that stretch is short beside the whole run, and a random script may simply not come round in it. Quarters are long enough for many round trips with the weights described, and short enough to notice a run that settles in one section well before its end. A run that settles late in the final quarter is still accepted, and I take that as the price of a stable test.

The boundaries need a little care. The quarter limits are computed as `s.size() * part / kParts`, so the last one ends exactly at `s.end()` and no sample is skipped or counted twice when the size is not divisible by 4. The existing `ASSERT_GT` on `run.samples.size()` comes first, so there are more than 1000 samples and no quarter can be empty. It also keeps `s.end() - firstOps` inside the vector.

`InputSection::None` has to be treated differently from the other three. Its comment says that no key is read there, so requiring input from it would be wrong. Its count is kept because the array is indexed by the enum, but neither the check nor the message mentions it. If a peak sample ever carried that section, the message would still have a name for it.

One small function, `summarize`, walks a range of samples and returns both the counts and the peak sample. The quarters, the first half and the last stretch all go through it, so `std::max_element` is no longer needed, and `<array>` takes the place of `<algorithm>`. The result gets an output operator so that both failure messages share one text. For heap growth, the message then shows each peak with its section, which tells a reader at once whether like was compared with like.

What should be pinned down is that each of the three reading sections has a count above 0 in each quarter, and that the old peak bound still holds. The generated script must not change, because another sequence of tokens would move the peaks and blur what the test measures. Whether every quarter does come round to all three sections follows only from the weights, so it is very probable rather than proven. The script is pseudo-random with a seed, so one run of the test should settle it.

@@ -1,16 +1,19 @@
-// A long pseudo-random run through every section on the headless console: no fault, and
-// the heap does not grow over the run.
+// A long pseudo-random run through every section on the headless console: no fault, the run
+// keeps coming back to each section that reads keys, and the heap does not grow over it.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
-#include <algorithm>
+#include <array>
 #include <bitset>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "headless_console.h"
 #include "key_script.h"
 #include "lesson.h"
+#include "lesson_view.h"
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ZUKEI_ASAN 1
@@ -37,7 +40,8 @@
 
 // Tokens weighted so that the run keeps bending into the second problem and coming back:
 // "+" outweighs "-" in the transition, "9" and "-" lead out of the second problem. "1",
-// which would end the run, is left out.
+// which would end the run, is left out. The test holds the run to this: each quarter of it
+// must read input in both problems and in the transition.
 std::string randomScript(int tokens, unsigned seed) {
   struct Weighted {
     const char* token;
@@ -64,7 +68,52 @@
   return script.str();
 }
 
-// Samples the heap at every input operation.
+// The sections that read keys: the run must keep coming back to each of them.
+constexpr InputSection kReadingSections[] = {
+    InputSection::Problem1, InputSection::Transition, InputSection::Problem2};
+
+const char* sectionName(InputSection section) {
+  switch (section) {
+    case InputSection::None: return "no reading section";
+    case InputSection::Problem1: return "the first problem";
+    case InputSection::Transition: return "the transition";
+    case InputSection::Problem2: return "the second problem";
+  }
+  return "an unknown section";
+}
+
+// One input operation: the heap as it stood, and the section that asked for the input.
+struct Sample {
+  size_t heap = 0;
+  InputSection section = InputSection::None;
+};
+
+// A stretch of a run: its input operations by section, and the sample with the largest heap.
+struct Stretch {
+  std::array<size_t, 4> inputs{};  // indexed by InputSection
+  Sample peak;
+};
+
+Stretch summarize(std::vector<Sample>::const_iterator begin,
+                  std::vector<Sample>::const_iterator end) {
+  Stretch stretch;
+  for (; begin != end; ++begin) {
+    ++stretch.inputs[size_t(begin->section)];
+    if (begin->heap > stretch.peak.heap) stretch.peak = *begin;
+  }
+  return stretch;
+}
+
+std::ostream& operator<<(std::ostream& out, const Stretch& stretch) {
+  out << "peak of " << stretch.peak.heap << " bytes in " << sectionName(stretch.peak.section)
+      << "; inputs:";
+  for (InputSection section : kReadingSections) {
+    out << ' ' << stretch.inputs[size_t(section)] << " in " << sectionName(section) << ';';
+  }
+  return out;
+}
+
+// Samples the heap and the lesson's section at every input operation.
 class SamplingConsole : public HeadlessConsole {
  public:
   using HeadlessConsole::HeadlessConsole;
@@ -78,13 +127,16 @@
   }
   void PbSetCurLineDbg(int32_t statement) override {
     if (statement >= 0 && statement < int32_t(linesRun.size())) linesRun.set(statement);
+    section_ = inputSectionOf(statement, section_);
     HeadlessConsole::PbSetCurLineDbg(statement);
   }
-  std::vector<size_t> samples;
+  std::vector<Sample> samples;
   std::bitset<400> linesRun;
 
  private:
-  void sample() { samples.push_back(heapInUse()); }
+  void sample() { samples.push_back({heapInUse(), section_}); }
+
+  InputSection section_ = InputSection::Problem1;  // where the lesson starts
 };
 
 TEST(LessonSoak, HundredThousandRandomTokensRunWithoutGrowth) {
@@ -115,12 +167,26 @@
   }
   ASSERT_GT(run.samples.size(), firstOps + 1000);
   const auto& s = run.samples;
+  // The run kept moving to its end: a run stuck in one section would draw only that
+  // section's pictures, and its heap would say nothing about the others.
+  constexpr size_t kParts = 4;
+  for (size_t part = 0; part < kParts; ++part) {
+    const Stretch quarter = summarize(s.begin() + s.size() * part / kParts,
+                                      s.begin() + s.size() * (part + 1) / kParts);
+    for (InputSection section : kReadingSections) {
+      EXPECT_GT(quarter.inputs[size_t(section)], 0u)
+          << sectionName(section) << " read no input in quarter " << (part + 1) << " of "
+          << kParts << ": " << quarter;
+    }
+  }
   // The heap's size depends on the picture of the moment (how many primitives the display
   // list holds), so peaks are compared: the last stretch of the run may not exceed the
   // largest the heap was over the first half, which steady growth would.
-  const size_t firstHalfPeak = *std::max_element(s.begin(), s.begin() + s.size() / 2);
-  const size_t lastStretchPeak = *std::max_element(s.end() - firstOps, s.end());
-  EXPECT_LE(lastStretchPeak, firstHalfPeak) << "heap in use grew over the run";
+  const Stretch firstHalf = summarize(s.begin(), s.begin() + s.size() / 2);
+  const Stretch lastStretch = summarize(s.end() - firstOps, s.end());
+  EXPECT_LE(lastStretch.peak.heap, firstHalf.peak.heap)
+      << "heap in use grew over the run\nfirst half: " << firstHalf
+      << "\nlast stretch: " << lastStretch;
 }
 
 }  // namespace
